The tests of console interrupts guess with fixed sleeps when the other processes are ready. On a slow machine the interrupt can arrive before the started shell has set its trap, and a correct library then fails the test. The process beside the caller can also miss an interrupt it should not have received, so a real fault passes. The interrupt should be sent only once the processes concerned are ready, and the result judged by how they end. A test body that hangs should fail after a minute. Every condition checked today must still be checked.

The interrupt tests start other processes, wait a fixed time and then send SIGINT. The comments beside two of those waits say what they assume: "both have started sleep" after 100 ms, and "the shell has set its trap" after 200 ms. Nothing establishes either statement. They are guesses about scheduling, and they are the weak point of these tests.

The trap case shows the cost most clearly. Suppose the machine is busy and sh needs 300 ms before it has run its trap command. Under the present lines the caller sleeps 200 ms and then interrupts itself, and the interrupt is passed on to a shell that still has the default action. That shell dies of SIGINT and never writes the mark. The loop then polls 500 times at 10 ms, about five seconds, and the test reports that the started program never heard of the interrupt. In fact it heard it too early, so the message is wrong as well.

The two sleep programs have a similar problem. The caller has installed a handler with consonintr, and a forked child carries that handler until it executes its program. Whether proc returns only after that point is something its contract does not say outright, though it probably does, since it can report a missing program. I prefer that the test does not depend on it, because the fixed wait exists for exactly this doubt.

The process called beside has a fault in the opposite direction, which is worse because it hides bugs. It is forked after consonintr, so it inherits the caller's handler. Suppose consintr wrongly signalled the caller's whole group while beside had not yet reached pause. The handler would run in beside, then pause would start and block, and the WNOHANG check would find the process alive. So the check that nothing beside the caller is reached can succeed even though beside was interrupted.

Longer sleeps would only make these cases rarer, and every run would pay for them. Polling for a ready file would work, but it needs a name and another loop with another limit. A pipe suits this better. A process writes one byte when it is ready, and the caller blocks in read until the byte is there. The library already offers pipeeof, whose reader sees the end once the writers are gone, and proc accepts any descriptor as the program's output.

For the programs that only sleep, I start sh with "echo; exec sleep 30 >&2". The bare echo writes exactly one newline, and exec keeps the process number, so the checks with getpgid and waitpid on that number mean what they meant before. An interrupt between the echo and the exec still ends the process with SIGINT, because a non-interactive shell without a trap dies of it. The redirection makes the sleeping program let go of the pipe. Otherwise a single sleeper would keep the pipe open for 30 seconds and delay the end of file when another process fails to report.

The first test can then wait for three bytes on one pipe: one from each started program and one from beside. A count is enough, since each process writes a single byte and the order does not matter. The caller closes its own write end before reading, and beside closes its write end after writing. If one of the three dies early, the read therefore returns end of file and the body returns a code of its own, 16.

beside also has to restore the default action for SIGINT before it reports. From then on a stray interrupt ends it at any moment, whether it is already in pause or not. In the example above, where the interrupt comes before pause, the present lines see a living process and go on. The new lines see a process that died of SIGINT, and the body returns 14.

The way the survival of beside is judged can be firmer too. Today it is a snapshot with WNOHANG after 100 ms, and a process that has been signalled but has not yet been scheduled still looks alive. Sending SIGKILL and then reading the status answers the same question from the result: only a process that was still there ends with SIGKILL. One that exited, or that died of SIGINT or of its alarm, gives 14 as before. I keep the 100 ms pause before it, because it also gives a wrongly sent interrupt time to show in caught, and a short wait there cannot make a correct library fail.

In the trap case the shell has to write its byte after the trap command and before the loop, so that the byte proves the trap is set. With the 300 ms shell from before, the caller now blocks for those 300 ms, then interrupts itself, and the trap writes the mark. On a fast machine the same code goes on after a few milliseconds instead of always waiting 200.

The same pipe can also replace the polling for the mark. The test process creates the pipe before the fork, closes its write end once the caller has ended, and reads until the end of file. That end comes only when the shell is gone, and by then the mark either exists or never will. The five-second limit disappears with the loop, while the check on the mark itself stays as it is. If the interrupt is never passed on, the shell's own loop of 500 sleeps at 0.02 seconds runs out after about ten seconds, so this read ends as well.

There is one catch. While the caller in the trap case waits for the shell's byte, the test process still holds the write end, so a shell that dies without reporting would produce no end of file. The caller could block forever. I therefore put an alarm of 60 seconds on the forked caller in ingroup. It is longer than the 30 seconds a lost interrupt costs when a sleeper has to run out, so the specific return codes still get their chance first. A fork does not inherit the alarm, so beside keeps its own limit of 20 seconds.

If the alarm does fire, the status shows death by SIGALRM. The first two cases then fail at the WIFEXITED assertion, which prints the status, and the trap case fails because it expects SIGINT. No existing expectation has to be loosened for that.

The cases to pin down remain the present ones: both programs die of SIGINT, the caller's handler does not run for consintr and runs once for its own interrupt, beside is left alone, and a caller without a handler dies only after its program has been told. What changes is that each interrupt now meets processes known to be ready for it. The library itself needs no change, and the tests rely only on calls it already declares and on plain POSIX.

@@ -81,6 +81,7 @@
     pid_t tester = fork();
     if (tester == 0) {
         setpgid(0, 0);
+        alarm(60); // a body that hangs is a failed test, not a hung one
         _exit(body());
     }
     int status;
@@ -91,6 +92,25 @@
 bool diedofintr(int pid) {
     int status;
     return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
+}
+
+// Starts a program that writes one byte to fd once it runs and then only
+// sleeps, so that an interrupt ends it; returns what proc returns. It lets go
+// of fd after the byte, so the reader sees the end when no writer is left.
+int sleeper(int fd) {
+    // A bare echo writes one newline; exec keeps the process number.
+    const char *argv[] = {"sh", "-c", "echo; exec sleep 30 >&2", nullptr};
+    return vyr::proc((char **)argv, 0, fd, 2, 0);
+}
+
+// Waits for n bytes on fd, one from each process that reports there that it
+// is ready; false when the writers are gone before that.
+bool heard(int fd, int n) {
+    char c;
+    for (; n > 0; n--) {
+        if (vyr::read(fd, &c, 1) != 1) return false;
+    }
+    return true;
 }
 
 // consintr reaches the programs the caller started, each in a group of its
@@ -100,26 +120,35 @@
     int status = ingroup([] {
         static volatile sig_atomic_t caught = 0;
         vyr::consonintr([] { caught = caught + 1; });
+        int up[2];
+        if (vyr::pipeeof(up) != 0) return 9;
         pid_t beside = fork();
         if (beside == 0) {
             alarm(20); // gone in time whatever happens to the test
+            // Without the caller's handler, which it has from the fork: an
+            // interrupt must end it even when it comes before the pause.
+            signal(SIGINT, SIG_DFL);
+            vyr::write(up[1], "\n", 1);
+            vyr::close(up[1]);
             pause();
             _exit(0);
         }
-        const char *argv[] = {"sleep", "30", nullptr};
-        int a = vyr::proc((char **)argv, 0, 1, 2, 0);
-        int b = vyr::proc((char **)argv, 0, 1, 2, 0);
+        int a = sleeper(up[1]);
+        int b = sleeper(up[1]);
         if (a == 0 || b == 0) return 10;
         if (getpgid(a) != a || getpgid(b) != b) return 11;
-        vyr::sleep(100); // both have started sleep
+        vyr::close(up[1]);
+        if (!heard(up[0], 3)) return 16; // a, b and beside are ready
+        vyr::close(up[0]);
         if (vyr::consintr() < 0) return 12;
         if (!diedofintr(a) || !diedofintr(b)) return 13;
-        vyr::sleep(100);
+        vyr::sleep(100); // time for a stray interrupt to show
+        // Only a process that was still there ends of the kill; one that the
+        // interrupt reached has ended of that.
         int st;
-        bool alive = waitpid(beside, &st, WNOHANG) == 0;
         kill(beside, SIGKILL);
-        waitpid(beside, &st, 0);
-        if (!alive) return 14;
+        if (waitpid(beside, &st, 0) != beside || !WIFSIGNALED(st)) return 14;
+        if (WTERMSIG(st) != SIGKILL) return 14;
         return caught == 0 ? 0 : 15;
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -133,10 +162,13 @@
     int status = ingroup([] {
         static volatile sig_atomic_t caught = 0;
         vyr::consonintr([] { caught = caught + 1; });
-        const char *argv[] = {"sleep", "30", nullptr};
-        int a = vyr::proc((char **)argv, 0, 1, 2, 0);
+        int up[2];
+        if (vyr::pipeeof(up) != 0) return 9;
+        int a = sleeper(up[1]);
         if (a == 0) return 10;
-        vyr::sleep(100);
+        vyr::close(up[1]);
+        if (!heard(up[0], 1)) return 13;
+        vyr::close(up[0]);
         kill(getpid(), SIGINT);
         if (!diedofintr(a)) return 11;
         return caught == 1 ? 0 : 12;
@@ -147,18 +179,25 @@
     vytest::Scratch dir;
     static std::string mark;
     mark = dir.at("interrupted");
+    // The shell's output: a byte once its trap is set, the end once it is gone.
+    static int up[2];
+    ASSERT_EQ(vyr::pipeeof(up), 0);
     status = ingroup([] {
         std::string script =
             "trap 'echo > " + mark +
-            "; exit 0' INT; i=0; while [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done";
+            "; exit 0' INT; echo; i=0; while [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done";
         const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
-        if (vyr::proc((char **)argv, 0, 1, 2, 0) == 0) return 10;
-        vyr::sleep(200); // the shell has set its trap
+        if (vyr::proc((char **)argv, 0, up[1], 2, 0) == 0) return 10;
+        if (!heard(up[0], 1)) return 12;
         kill(getpid(), SIGINT);
         return 11; // not reached: the interrupt ends the caller
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    for (int i = 0; i < 500 && access(mark.c_str(), F_OK) != 0; i++) vyr::sleep(10);
+    // The shell outlives the caller; its mark is there or never will be once
+    // it has ended, by its trap or by running out of its loop.
+    vyr::close(up[1]);
+    readall(up[0]);
+    vyr::close(up[0]);
     EXPECT_EQ(access(mark.c_str(), F_OK), 0) << "the started program never heard of it";
 }
 
